When a case fails in either of the table-driven folder lookup tests, the output does not reliably say which domain and folder type were involved. Some failures carry a bare path suffix, some carry raw decimal numbers and some carry nothing about the case. Failures there should identify the case readably, so that a broken mapping can be traced without decoding numbers by hand.

Both table tests loop over cases made of a domain and an OSType, but their failure messages are uneven. In the mapping test, the ASSERT_TRUE on utilGetFolderPath streams only c.expected, the suffix below the base. The comment there already says that both domains give "/Library/Preferences", so that text cannot tell the local row from the user one. In the refusal test, the EXPECT_FALSE streams c.domain and c.type as plain integers, and the following check that path is still "untouched" streams nothing. If a refused lookup returned false but wrote to the output, the failure would not name the case at all.

Two rows show the problem. For the user-domain kRootFolderType row, whose expected suffix is "", a failed lookup today adds an empty message. For the local-domain kRootFolderType row in the refusal test, an unexpected success prints "-32765 1919905652", which someone has to convert to hex before recognising the type. With the new text, the first reads "user domain, type 'root' (0x726F6F74)" and its assertion also states the full expected path, which is the home folder itself. The second reads "local domain, type 'root' (0x726F6F74)".

I want one description shared by both loops, attached with SCOPED_TRACE at the top of each iteration. Streaming the same text into each assertion would also work, but it has to be repeated on every check, and the silent "untouched" comparison shows how easily one is missed. A trace covers every check in its iteration, including the fatal ASSERT_TRUE, and it disappears when the iteration ends. The domain and type can then leave the EXPECT_FALSE message, because the trace carries them. In the mapping test, the lookup assertion streams base + c.expected instead of the suffix alone, so the row with an empty suffix still says something useful.

The description has to cope with values that are not tidy. The platform header defines some folder types with the byte 0xC4, which is not printable ASCII, so writing the four characters out directly could put broken text in the test log. Bytes outside the printable range therefore become '?', and the hex value always follows, padded to eight digits, so that no information is lost: 0xC4736372 reads as '?scr' (0xC4736372). The two known domains are named in words, while any other domain keeps its number, because for an unknown domain the number is the useful part. The domain is written before the stream switches to hex, so it stays decimal.

The calls under test, their inputs and the expected results do not change, so the tests accept and reject exactly what they do now. The ASSERT_TRUE stays fatal as well, since comparing a path that was never set would only add noise. The formatting needs only the standard iomanip and sstream headers. I see no need for a separate test of the description, as it is only diagnostic text and no check depends on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/test_env.h"
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a table case in failure output. Some types hold a byte that is not printable ASCII; it
+// shows as '?', and the hex value behind the characters keeps the type exact.
+std::string describeFolder(short domain, OSType type) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const OSType byte = (type >> shift) & 0xFFu;
+    code += byte >= 0x20u && byte < 0x7Fu ? static_cast<char>(byte) : '?';
+  }
+  std::ostringstream text;
+  if (domain == platform::kLocalDomain) {
+    text << "local domain";
+  } else if (domain == platform::kUserDomain) {
+    text << "user domain";
+  } else {
+    text << "domain " << domain;
+  }
+  text << ", type '" << code << "' (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << type << ")";
+  return text.str();
+}
 
 TEST(SpecialFolderPathsTest, EveryDomainAndTypeMapsBelowRootOrHomeAndIsMade) {
   struct Case {
@@ -38,12 +61,13 @@
       {platform::kUserDomain, platform::kRootFolderType, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeFolder(c.domain, c.type));
     // Both domains give "/Library/Preferences", so the base alone tells the local path from the
     // user's.
     std::string base =
         c.domain == platform::kLocalDomain ? naxtest::rootDir() : naxtest::homeDir();
     std::string path;
-    ASSERT_TRUE(utilGetFolderPath(c.domain, c.type, &path)) << c.expected;
+    ASSERT_TRUE(utilGetFolderPath(c.domain, c.type, &path)) << "expected " << base + c.expected;
     EXPECT_EQ(path, base + c.expected);
     EXPECT_TRUE(fs::is_directory(path)) << path;
   }
@@ -62,8 +86,9 @@
       {platform::kLocalDomain, platform::kRootFolderType},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeFolder(c.domain, c.type));
     std::string path = "untouched";
-    EXPECT_FALSE(utilGetFolderPath(c.domain, c.type, &path)) << c.domain << " " << c.type;
+    EXPECT_FALSE(utilGetFolderPath(c.domain, c.type, &path));
     EXPECT_EQ(path, "untouched");
   }
 }
